When the program dies at a bad moment, the recovery folder keeps files that a later start never clears. One kind is the part-written file of a copy whose write was cut off. The other is the lock file of a program that died with no copy beside it. They pile up in the user's data folder, and a part-written file can be as large as the list. When a start looks for a copy to take over, it should also remove such files, but leave alone whatever belongs to a program that is still running. Which copy is offered must not change.

adoptOrphan lists the folder with a single name filter, an asterisk followed by kSuffix, so it sees only names that end in ".taggverk-kopia". Two other kinds of file can lie beside a copy. lockFor puts the lock in a file named after the copy with ".lock" appended. QSaveFile writes into a temporary file named after its target with a dot and six random letters appended, and renames it only when the write is committed. Neither name ends in kSuffix, so that filter matches neither of them.

A crash or power cut during a write therefore leaves the temporary file for good, because adoptOrphan never lists it and a later write, even to the same copy name, picks new random letters. A program that dies after taking its lock but before its first copy is in place leaves a lock file that guards nothing. Neither does harm at once, but the temporary file can hold the whole list, and nothing bounds how many gather over time.

The lock already answers the only difficult question, which is whether the owner is still alive. lockFor sets the stale time to 0, so age never makes a lock stale, and it returns nullptr when the lock cannot be taken. If I can take the lock of the copy that a leftover is named after, no running program is writing there. The alternative is to delete by age, but that is a guess: a clock can be wrong, and a suspended program may still be in the middle of a write. I prefer the rule that adoptOrphan itself uses for copies.

The two kinds need slightly different treatment. A temporary file is removed explicitly while I hold the lock. A lock file needs no explicit removal, since QLockFile deletes a stale one when it takes the lock and deletes its own on release. I skip a lock file whose copy still exists, because adoptOrphan deals with that pair. For the temporary files I match exactly six characters after the dot instead of any ending. That keeps ".lock" out, and also the longer-named helper file that QLockFile may create for a moment while it breaks a stale lock.

The order inside adoptOrphan matters. The loop returns with the lock held as soon as it takes a copy over, and from then on lockFor for that copy fails even within this process. A sweep after the loop would miss the temporary file beside the very copy just adopted, and would not run at all on the successful return. So it runs before the copies are listed, and each lock it takes is released before the next file is looked at.

Take a folder with "1111.taggverk-kopia.aBcDeF" and "1111.taggverk-kopia.lock", left by a dead process. At present the list of copies is empty, adoptOrphan returns false and both files stay. With the sweep, the lock of "1111.taggverk-kopia" is taken, the temporary file is removed and the lock file goes on release; adoptOrphan still returns false. If "1111.taggverk-kopia" is there as well, it is left untouched, and the loop can then adopt it as before.

Some cases stay deliberately cautious. A lock that QLockFile cannot judge stale, such as one made on another computer, is not taken, and its files remain. A temporary file is deleted, not salvaged: it may be cut short anywhere, and no present start reads it. There is also a brief moment in which a second program starting at the same time could find a copy's lock taken by the sweep. It would then leave that copy for a later start, as it does when two starts compete for one copy.

A test should place a six-letter temporary file in the folder without a lock, call adoptOrphan and expect the file to be gone. It should also place one beside the copy of a live RecoveryCopy and expect it to stay, along with that copy and its lock. A third case should have an orphan copy with a temporary file beside it, and check that the copy is adopted and only the temporary file disappears.

@@ -20,14 +20,41 @@
 constexpr quint32 kMagicWithoutStamp = 0x54564b31;
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QString kSuffix = QStringLiteral(".taggverk-kopia");
+const QString kLockSuffix = QStringLiteral(".lock");
+// As a name filter: until it is committed, QSaveFile's file has the copy's
+// name with a dot and six letters after it.
+const QString kPartFilter = QStringLiteral(".??????");
 
 // A lock held for as long as the program runs: never stale by age, only
 // when the program that took it is gone.
 std::unique_ptr<QLockFile> lockFor(const QString &copy)
 {
-    auto lock = std::make_unique<QLockFile>(copy + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(copy + kLockSuffix);
     lock->setStaleLockTime(0);
     return lock->tryLock(0) ? std::move(lock) : nullptr;
+}
+
+// Removes what a program that died can leave besides a copy: the file that
+// a write was cut off in, and a lock with no copy to guard. The files of a
+// running program stay, as its lock cannot be taken.
+void removeLeftovers(const QString &folder)
+{
+    const QStringList filters{QLatin1Char('*') + kSuffix + kLockSuffix,
+                              QLatin1Char('*') + kSuffix + kPartFilter};
+    const QFileInfoList files = QDir(folder).entryInfoList(filters, QDir::Files);
+    for (const QFileInfo &info : files) {
+        const QString path = info.absoluteFilePath();
+        const QString copy = path.left(path.lastIndexOf(QLatin1Char('.')));
+        const bool isLock = path.endsWith(kLockSuffix);
+        // The lock of a copy that is still there goes with that copy.
+        if (isLock && QFile::exists(copy))
+            continue;
+        // A stale lock file needs no more than this: it goes when the lock
+        // taken here is released.
+        const auto lock = lockFor(copy);
+        if (lock && !isLock)
+            QFile::remove(path);
+    }
 }
 } // namespace
 
@@ -80,6 +107,8 @@
     out << bool(doc.stamp) << stamp.size << stamp.modified << stamp.contentHash << stamp.hashedBytes;
     for (int r = 1; r <= tags; ++r)
         out << g.textAt(r, 1) << g.textAt(r, 2) << g.textAt(r, 3);
+    // Should the program die before the commit, the part written stays
+    // beside the copy until removeLeftovers finds it at a later start.
     QSaveFile file(m_path);
     if (out.status() != QDataStream::Ok || !file.open(QIODevice::WriteOnly))
         return false;
@@ -105,6 +134,9 @@
 {
     if (m_folder.isEmpty())
         return false;
+    // First, while no orphan's lock is held here: a lock held by this
+    // program would keep the leftovers beside its copy.
+    removeLeftovers(m_folder);
     const QFileInfoList copies = QDir(m_folder).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Time);
     for (const QFileInfo &info : copies) { // newest first
         if (auto lock = lockFor(info.absoluteFilePath())) {
